The GUI resource test drives the desktop client only through sync polls, so nothing in it checks that repainting the main window keeps GDI and USER objects steady. Painting is where handles are often leaked, so we want a hundred full repaints checked as strictly as the polls are, with the selected table row changing each time.

When GDI objects do grow, the failure shows two totals and gives no clue what leaked. Where the GDI handle table supplies the count, it should name the object types that increased. A run whose poll or repaint fails outright should stop there.

The present test logs in, waits for two rows in the table, runs ten polls as a warm-up, counts objects, runs a hundred more polls and counts again. The only thing it repeats is `poll(sync)`, which sends the sync button's command and waits for the button to be enabled again. Whatever painting happens in that time is a side effect of the poll, and nothing asks for it.

That leaves a gap, because a sync whose answer equals the previous one probably changes little on the screen. Handles are typically lost in paint code: a brush made for a background, or a font selected and never deleted. I want a case in which the whole window, children included, is certain to be asked to paint a hundred times.

The second weakness is the failure text. `EXPECT_LE(after.gdi, before.gdi)` prints two numbers. Yet when the GDI handle table supplies the count, the code has just read each entry's `type` and reduced it to a single `count_if` over non-zero types. The information that would point to the leak is in memory and is thrown away.

Take a table with 12 fonts and 5 bitmaps before the run, and 112 fonts and 5 bitmaps after it. Today the check compares 117 with 17 and fails with only those two numbers. With a count per type, the same check still compares 117 with 17, and its message also carries the line "font: 12 -> 112". The bitmaps are not mentioned, because 5 is not more than 5.

So `gdiTableEntries` should return a map from type to count, and `guiObjectsOf` should sum that map into `gdi`. The total cannot differ from the present one: each entry with a non-zero type adds exactly one to one bucket, and entries of type zero are still skipped. If the table cannot be read, the existing expectation fails as before, `gdi` stays 0 and the map stays empty, which matches what `value_or(0)` gives now.

`GetGuiResources` returns only a total, so on the path where it works the map is empty. I could try reading the handle table there as well, but on Windows that table is probably shared between processes, and filtering it by owner would need assumptions this test does not make today. I prefer the message to say that no type is told apart. The check itself is equally strict on both paths.

I considered going further and asserting that no single type grows. That would catch a leak hidden by an equal drop elsewhere, but it would also fail if the client merely replaced one kind of object with another at a constant total, and I cannot show that it never does. The per-type numbers therefore only explain a failure, and the pass condition remains the two totals.

The type names come from the type codes GDI uses in its handles, for example 0x05 for a bitmap and 0x0A for a font. A type missing from the small name table is printed as its number, so an entry of type 0x66 appears as "type 102". A wrong or missing name could only make a message less helpful. It could not change a result.

For the repaint itself I use `RedrawWindow` on `window_` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. Invalidating alone would not do, since paint messages have low priority and a hundred invalidations could merge into a few paints. `RDW_UPDATENOW` asks for the paint before the call returns. The `answers` call after it then confirms that the window's thread still handles messages.

Before each repaint the other row is selected: if `selectedRow` gives 0 then row 1 is chosen, otherwise row 0. With no selection at the start, the sequence is therefore row 0, row 1, row 0 and so on. Reading the current selection instead of keeping a counter means that a background refresh which clears it does no harm. It also brings the highlighted drawing of both rows into the case.

Both cases need the same login, the same warm-up and the same comparison, and copying them would let the two drift apart. The existing test body already falls into these halves, so the first becomes `openMainWindow` and the second `expectNoGrowth`, which takes the action to repeat and a word for it. The poll test keeps its name and its checks, including both counts being above zero after the warm-up and two rows remaining at the end. Its printed summary reads as before, because "polls" is the word passed in.

The process handle moves into the fixture with the table and the sync button. At present `CloseHandle(process)` stands near the end of the test body, so an assertion that returns early would skip it. Closing it in `TearDown`, ahead of the base class's own `TearDown`, covers that path too. The handle is null until `openMainWindow` has opened it, hence the test before closing.

One behaviour of the loops changes on purpose. `poll` uses fatal assertions, but a fatal failure in a helper only leaves that helper, so the present loop goes on to the next poll. If the button never became enabled again, each further round could wait up to 30 seconds. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends the run at the first such failure, and wrapping `openMainWindow` keeps a failed login from being followed by checks on null windows.

The new case should pin down that neither total is higher after a hundred repaints than after the first ten, allowing the same 10 seconds to settle as the polls get. The warm-up matters here too, since the first paints may create fonts, brushes or cached device contexts that legitimately stay. I expect the case to hold, because the polls already redraw parts of the window without growth, but it still has to be run against the real client under both ways of counting.

@@ -1,11 +1,13 @@
-// The desktop client polled a hundred times over: its GDI and USER objects must not
-// grow. Windows counts them (GetGuiResources). Wine does not, so there the test counts
+// The desktop client polled a hundred times over, and repainted as often with one row
+// after the other selected: its GDI and USER objects must not grow. Windows counts them
+// (GetGuiResources). Wine does not, so there the test counts
 // what it sees from outside: the live entries of the process's GDI handle table and
 // the process's windows.
 #include <winternl.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/gui/texts.h"
@@ -16,6 +18,8 @@
 
 struct GuiObjects {
   DWORD gdi = 0, user = 0;
+  // The GDI handles by type; empty where GetGuiResources gives the total alone.
+  std::map<int, DWORD> gdiTypes{};
 };
 
 // An entry of the GDI handle table that the process environment block points at;
@@ -30,7 +34,8 @@
 constexpr std::size_t kGdiTableInPeb = 0xF8;  // PEB.GdiSharedHandleTable, x64
 constexpr std::size_t kGdiHandles = 0x10000;
 
-std::optional<DWORD> gdiTableEntries(HANDLE process) {
+// How many live entries of each type the table holds.
+std::optional<std::map<int, DWORD>> gdiTableEntries(HANDLE process) {
   PROCESS_BASIC_INFORMATION info{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) {
     return std::nullopt;
@@ -46,7 +51,11 @@
                          entries.size() * sizeof(GdiHandleEntry), nullptr)) {
     return std::nullopt;
   }
-  return DWORD(std::count_if(entries.begin(), entries.end(), [](const GdiHandleEntry& e) { return e.type != 0; }));
+  std::map<int, DWORD> types;
+  for (const GdiHandleEntry& e : entries) {
+    if (e.type != 0) ++types[e.type];
+  }
+  return types;
 }
 
 BOOL CALLBACK countChild(HWND, LPARAM count) {
@@ -79,7 +88,28 @@
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return {gdi, user};
   auto table = gdiTableEntries(process);
   EXPECT_TRUE(table.has_value()) << "neither GetGuiResources nor the GDI handle table counts GDI objects";
-  return {table.value_or(0), windowsOf(pid)};
+  GuiObjects objects{0, windowsOf(pid)};
+  if (table) objects.gdiTypes = *table;
+  for (const auto& [type, count] : objects.gdiTypes) objects.gdi += count;
+  return objects;
+}
+
+// The GDI types `after` holds more handles of than `before`, one a line, for a failed check.
+std::string grownTypes(const GuiObjects& before, const GuiObjects& after) {
+  static const std::map<int, const char*> names = {
+      {0x01, "device context"}, {0x04, "region"}, {0x05, "bitmap"}, {0x08, "palette"},
+      {0x0A, "font"}, {0x10, "brush"}, {0x30, "pen"}, {0x41, "memory device context"},
+      {0x50, "extended pen"}};
+  std::string text;
+  for (const auto& [type, count] : after.gdiTypes) {
+    const auto old = before.gdiTypes.find(type);
+    const DWORD had = old == before.gdiTypes.end() ? 0 : old->second;
+    if (count <= had) continue;
+    const auto name = names.find(type);
+    text += "\n  " + (name == names.end() ? "type " + std::to_string(type) : std::string(name->second)) + ": " +
+            std::to_string(had) + " -> " + std::to_string(count);
+  }
+  return text.empty() ? std::string("\n  no GDI type told apart") : text;
 }
 
 class GuiResources : public DesktopTest {
@@ -87,6 +117,11 @@
   void SetUp() override {
     prepare(kDemoSeed);
     checkAnswers(R"({"port_open":true})");
+  }
+
+  void TearDown() override {
+    if (process_ != nullptr) CloseHandle(process_);
+    DesktopTest::TearDown();
   }
 
   // One poll as the 立即同步 button makes it (a sync request, then the status read
@@ -99,9 +134,26 @@
         << log();
     ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(sync) != FALSE; }, 30s));
   }
+
+  // The whole window painted anew, controls included, with the other row selected.
+  void repaint() {
+    selectRow(table_, selectedRow(table_) == 0 ? 1 : 0);
+    ASSERT_NE(RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW),
+              FALSE);
+    ASSERT_TRUE(answers(window_, 30s)) << log();
+  }
+
+  // Starts the GUI, logs in and waits for both tunnels in the table.
+  void openMainWindow();
+  // Runs `action` (called `what` in the messages) a hundred times and compares the counts.
+  void expectNoGrowth(const char* what, const std::function<void()>& action);
+
+  HWND table_ = nullptr, sync_ = nullptr;
+  HANDLE process_ = nullptr;
 };
 
-TEST_F(GuiResources, GdiAndUserObjectsDoNotGrowOverAHundredPolls) {
+void GuiResources::openMainWindow() {
   startGui();
   ASSERT_TRUE(showsState(gui::texts::kLoggedOut));
   auto edits = children(window_, "Edit");
@@ -110,32 +162,44 @@
   setText(edits[1], "demo-password-1");
   click(childWithText(window_, gui::texts::kLogin));
   ASSERT_TRUE(showsState(gui::texts::kRunning)) << log();
-  HWND table = children(window_, "SysListView32").at(0);
-  ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 2; }, 40s));
-  HWND sync = childWithText(window_, gui::texts::kSyncNow);
-  ASSERT_NE(sync, nullptr);
-
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(gui_->pid()));
-  ASSERT_NE(process, nullptr);
-  // What the first polls create once (fonts, brushes, the table's items) is not growth.
-  for (int i = 0; i < 10; ++i) poll(sync);
-  const GuiObjects before = guiObjectsOf(process, DWORD(gui_->pid()));
+  table_ = children(window_, "SysListView32").at(0);
+  ASSERT_TRUE(waitUntil([&] { return rowCount(table_) == 2; }, 40s));
+  sync_ = childWithText(window_, gui::texts::kSyncNow);
+  ASSERT_NE(sync_, nullptr);
+
+  process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(gui_->pid()));
+  ASSERT_NE(process_, nullptr);
+}
+
+void GuiResources::expectNoGrowth(const char* what, const std::function<void()>& action) {
+  // What the first runs create once (fonts, brushes, the table's items) is not growth.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(action());
+  const GuiObjects before = guiObjectsOf(process_, DWORD(gui_->pid()));
   EXPECT_GT(before.gdi, 0u);
   EXPECT_GT(before.user, 0u);
 
-  for (int i = 0; i < 100; ++i) poll(sync);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(action());
   // The last answers may still be on their way to the window.
   GuiObjects after;
   waitUntil([&] {
-    after = guiObjectsOf(process, DWORD(gui_->pid()));
+    after = guiObjectsOf(process_, DWORD(gui_->pid()));
     return after.gdi <= before.gdi && after.user <= before.user;
   }, 10s);
-  EXPECT_LE(after.gdi, before.gdi);
-  EXPECT_LE(after.user, before.user);
-  EXPECT_EQ(rowCount(table), 2);
-  CloseHandle(process);
-  std::printf("GUI objects before and after 100 polls: GDI %lu -> %lu, USER %lu -> %lu\n", before.gdi, after.gdi,
+  EXPECT_LE(after.gdi, before.gdi) << "grown over 100 " << what << ":" << grownTypes(before, after);
+  EXPECT_LE(after.user, before.user) << "grown over 100 " << what;
+  EXPECT_EQ(rowCount(table_), 2);
+  std::printf("GUI objects before and after 100 %s: GDI %lu -> %lu, USER %lu -> %lu\n", what, before.gdi, after.gdi,
               before.user, after.user);
+}
+
+TEST_F(GuiResources, GdiAndUserObjectsDoNotGrowOverAHundredPolls) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  expectNoGrowth("polls", [&] { poll(sync_); });
+}
+
+TEST_F(GuiResources, GdiAndUserObjectsDoNotGrowOverAHundredRepaints) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  expectNoGrowth("repaints", [&] { repaint(); });
 }
 
 }  // namespace
